When a move has to step back and even the hex it started from holds another unit, the moved unit ends there without any hex holding it. It keeps a position on the map, but hex lookups at that position find the other unit. Such a unit should end on a free neighbouring hex where it may stand, preferably one its own country controls, if there is one.

When a move ends, Step walks the unit back along `walked` while the last hex is held by another unit. The loop stops at `walked.size() > 1`, so the first hex is accepted even if it is occupied. The placement after the loop only writes the unit into a hex whose `unit` field is empty. If the first hex holds another unit, nothing is written: the unit keeps that column and row, `end` reports them, and no hex refers to the unit. The start hex can probably be taken because a walking unit leaves its hex when the walk begins. The comments in units/unit_world.h say that a land unit on the map stands on a hex that holds it, so this outcome breaks a rule that other code relies on.

I handle this after the loop, where the final position is known. If the hex reached holds a different unit, a small helper looks at its six neighbours and the unit takes the one found. Overwriting the occupant would only move the problem to the other unit, and sending the moved unit to a pool would be a harsh result for an ordinary walk. Letting the loop continue past the first hex is not possible, because `walked` has nothing earlier to offer.

The helper asks `MayStandOn`, which units/unit.h describes as the check for every order that puts a unit on a hex without a move. It accepts land held by the unit's country or an ally, so the placement needs no capture and no change of controller. Among the acceptable hexes I prefer one controlled by `unit.owner`, since a unit on an ally's hex depends on that alliance lasting. Otherwise the first acceptable hex in direction order wins, which keeps the result deterministic. Action points are left alone, in line with the existing rule for stepping back.

Take a unit that starts at (5, 5) and enters (5, 6), which a friendly unit holds, while a third unit now holds (5, 5). Under the present lines the unit steps back to (5, 5), `end` is (5, 5), and that hex still names the third unit. Under the new lines, if (5, 4) is the only free neighbour and the unit's country controls it, the unit moves to (5, 4), that hex holds it, and `end` is (5, 4). If (5, 5) is empty instead, both versions put the unit there.

A hex that already holds the moved unit itself must not trigger the search, so the condition compares the occupant with `unit`. If no neighbour qualifies, the position stays as it is today and the occupant is not overwritten. A test should pin down the relocation, the preference for the unit's own country over an ally when both have a free hex, and the case with no acceptable neighbour. It should also check that `end` matches the hex that holds the unit. Whether undoing such a move copes with an occupied start hex still has to be checked separately.

@@ -17,6 +17,19 @@
 // that hex in end and clears the move. Separately, cMoveUndo keeps a unit's position and action
 // points from before a move, and later which order ended that undo.
 constexpr int kSlotCaptureMargin = 1156;  // global block
+
+// A free hex next to the unit's position where the unit may stand: the first one its own country
+// controls, else the first one an ally controls, in direction order; null when there is none.
+const sHex* FreeHexBeside(const cMap& map, const cUnit& unit) {
+    const sHex* allied = nullptr;
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+        const sHex* hex = map.GetNeighbour(unit.column, unit.row, direction);
+        if (!hex || hex->unit || !unit.MayStandOn(*hex)) continue;
+        if (hex->controller == unit.owner) return hex;
+        if (!allied) allied = hex;
+    }
+    return allied;
+}
 }
 
 void sUnitMove::Clear() {
@@ -79,7 +92,7 @@
     // the unit steps back along its walk to the last free hex.
     while (walked.size() > 1) {
         // Only the position goes back: action points spent and hexes captured stay as they are.
-        // The first hex of the walk is the limit, even if occupied.
+        // The first hex of the walk is the limit, even if occupied; that case is settled below.
         const sHexCoord at = walked.back();
         const sHex& hex = map.GetHex(at.column, at.row);
         if (!hex.unit || hex.unit == unit) break;
@@ -87,8 +100,20 @@
         unit->column = walked.back().column;
         unit->row = walked.back().row;
     }
-    if (map.IsInside(unit->column, unit->row) && !map.GetHex(unit->column, unit->row).unit)
-        map.GetHex(unit->column, unit->row).unit = unit;
+    if (map.IsInside(unit->column, unit->row)) {
+        const sHex& reached = map.GetHex(unit->column, unit->row);
+        if (reached.unit && reached.unit != unit) {
+            // Another unit holds even the first hex: the unit goes to a free hex beside it. That hex is
+            // already in friendly hands, so nothing is captured, and the step costs no action points.
+            if (const sHex* beside = FreeHexBeside(map, *unit)) {
+                unit->column = beside->column;
+                unit->row = beside->row;
+            }
+        }
+        // Without such a hex the position stays, and the other unit keeps its hex.
+        sHex& standing = map.GetHex(unit->column, unit->row);
+        if (!standing.unit) standing.unit = unit;
+    }
     // Read before Clear drops the unit; Clear leaves end alone for the caller.
     end = {unit->column, unit->row};
     Clear();
